The practice sheet benchmark measures only a sheet without the facts, although the program also prints sheets with each character's readings and first meaning under its row. The cost of that text, on the preview's page and in the print job, is therefore unknown.

Let the word `facts` on the command line, beside the two numbers, switch both the page and the printed document to a sheet with facts. The plain-text floor should include the same words, and the row count printed should be the real one. Without the word, the measurements stay as they are. Unusable arguments should get a usage line and exit code 1.

The benchmark builds one `SheetRequest`, makes the content from it and lays the page out with `SheetLayout::ForPaper`, whose second argument says whether each row has room for the facts. That argument is a literal `false`, and `request.info` is never set, so it keeps its default, which is also false. Both halves of the benchmark, the preview's page and the print job, therefore always work on a sheet without facts, and no argument can change that.

This matters because the facts are not a small addition. Every row gets two lines of small type, one with the readings and one with the meaning, and the strokes get no benefit from that. `page_us` is about copying a character drawn once into its boxes, and that gain does not apply to words. A slowdown in drawing the facts could go in without any figure here moving.

The switch has to reach two places together. `request.info` makes `MakeSheetContent` look up the readings and the meaning, and the second argument of `ForPaper` reserves the strip under each row. If I set only the first, the words have no strip in the layout. If I set only the second, the strips are there with nothing to put in them. I take both from the same option, so they cannot disagree.

For the print job, setting the request is enough. `SheetPrintJob` takes the content and lays it out on the printer's own paper, so it probably takes its room for the facts from `content.info`. I do not need to touch the job or its output, because the spool line already counts its pages as they are printed.

The floor needs more thought. `text_us` is what every ratio is divided by, and its meaning is the same page drawn as plain text. If the page gains two lines of words per row and the floor does not, the ratio mixes the price of the words with the price of the drawing around them. So when the content has facts, `DrawAsText` also writes them, through a small helper that splits `InfoBand` in half and puts one line in each part.

The floor's facts need a font of their own, because the existing one is sized for a box. I reuse the same `LOGFONTW` and change only its height, with the same factor of 0.8 applied to half of `kSheetInfoMm`. For the default height of 1000 pixels, `dotsY` is about 3.37, so half of the 7 mm strip is about 11.8 pixels and the font height becomes 9. It does not have to match the page's own type exactly, since the floor already uses plain text only as a yardstick.

The row count is the next thing that stops being true. Today the content is cut to ten characters, and the first output line says `10 rows` as fixed text. A row without facts takes the 18 mm box and the 4 mm gap, which is 22 mm, while a row with facts takes 7 mm more, which is 29 mm. After margins, header and footer, A4 leaves 255 mm, so with facts there is room for about eight rows, not ten.

I therefore cut the content to the smaller of ten and `layout.RowsPerPage()`, and print the size that results. Without facts the result is still ten, because the file's own description gives eight A4 pages for 80 characters, which requires at least ten rows a page. The variable called `tenRows` would be misleading with facts on, so it becomes `firstPage`. I write `std::min<std::size_t>` with its template argument, which also keeps a `min` macro from the Windows headers from expanding there.

For the command line I considered a third positional argument, a 0 or 1 after the height. That would force anyone who wants the facts to spell out both defaults first. A word is easier to read and can stand anywhere, so `sheet_bench.exe facts` works with 15 rounds and a height of 1000. The two numbers keep their order, so an existing call such as `sheet_bench.exe 20 1400` still means 20 rounds at 1400 pixels.

Accepting a word makes a misspelling more likely, and the present parsing handles one badly. With `sheet_bench.exe fact`, `_wtoi` gives 0, the rounds loop never runs, and `Median` indexes an empty vector. With `sheet_bench.exe 15 1000 fact`, the third argument is ignored, and the figures would be taken for a sheet with facts. So I refuse an argument from which `_wtoi` gets no number above zero, as well as a third number. Both cases print the usage line on stderr and return 1, as the missing data files already do.

Two example inputs show the outcome. With no arguments, the first output line today is `page 707x1000, 10 rows`, and it stays exactly that. With `sheet_bench.exe 15 1000 facts`, the benchmark today ignores the last word and prints the same line. Afterwards it should print `page 707x1000, 8 rows with facts`, with `text_us`, `page_us` and `page_each_box_us` under their present names, so anything that reads those lines keeps working.

I also thought about always measuring both kinds of page and printing extra lines for the facts. That would make every run longer, and it would print the document twice or leave the spool figure covering only one kind. It would also need two floors in one output. One run for one kind of sheet keeps each ratio tied to a single floor, and the two runs can be compared side by side.

One thing still has to be checked. The words for the on and kun readings probably come from the program's string table, because `SheetRequest` has no field for them, and the benchmark may be built without that table. In that case the readings might appear without those words, which would hardly affect the timing. I still prefer `request.info` to filling in the facts by hand in the benchmark, because this way the content is made as the program makes it.

The benchmark has no checks of its own, so the useful things to confirm are visible in its output. A run without the word should still report ten rows, and a run with it should report fewer rows on the preview's page and normally more pages in the spool line. `facts` placed before, between or after the numbers should give the same options. A zero, a misspelled word and a third number should each produce the usage line. The description at the top of the file needs the new argument too, along with a correction where it promises ten characters and eight pages.

@@ -1,8 +1,9 @@
 // Practice sheets in-process. Prints medians over the rounds and their
 // ratio to the floor:
-//   text_us      the floor: the preview's page with the same ten characters
-//                drawn as plain text (the display's face) in every box of
-//                their rows, on a bitmap as large as the preview shows A4
+//   text_us      the floor: the preview's page with the same characters (ten,
+//                or as many as the page holds) drawn as plain text (the
+//                display's face) in every box of their rows, on a bitmap as
+//                large as the preview shows A4
 //   page_us      the same page as the preview draws it: frames, guides,
 //                the models with their numbers, the steps, the traces
 //                (each row's character drawn once on the preview's image
@@ -10,13 +11,19 @@
 //   page_each_box_us  the same with every box's strokes drawn in it, as a
 //                printer gets them
 // and, when there is a printer (CUPS's PDF printer in the tests), the
-// whole of 小学1年 (80 characters, eight A4 pages) handed to the spooler
-// as the Print button does, from the document's start to its end:
+// whole of 小学1年 (80 characters, eight A4 pages without the facts) handed to
+// the spooler as the Print button does, from the document's start to its end:
 //   spool_ms     one document, every page drawn at the printer's resolution
-//   sheet_bench.exe [rounds] [preview height in pixels]
+// With the word `facts`, the sheet has each character's readings and first
+// meaning under its row, on the page and in the document; a page then holds
+// fewer rows, and the floor draws the same words as plain text too. The word
+// may stand anywhere among the numbers.
+//   sheet_bench.exe [rounds] [preview height in pixels] [facts]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +47,30 @@
 
 constexpr wchar_t kFace[] = L"ＭＳ Ｐゴシック";
 
-// Each character of the page as text in each box of its row.
+// A character's facts as text, a line in each half of the strip under its row.
+void DrawFactsAsText(HDC dc, const core::SheetDeviceScale& scale, const core::SheetRectMm& band,
+                     const core::SheetFactsLines& facts, HFONT font) {
+  forms::ScopedSelect selected(dc, font);
+  constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  const core::SheetRectPx r = core::ToDevice(band, scale);
+  const int middle = (r.top + r.bottom) / 2;
+  const std::wstring readings = forms::FromU16(facts.readings);
+  RECT upper{r.left, r.top, r.right, middle};
+  DrawTextW(dc, readings.c_str(), static_cast<int>(readings.size()), &upper, kFormat);
+  const std::wstring meaning = forms::FromU16(facts.meaning);
+  RECT lower{r.left, middle, r.right, r.bottom};
+  DrawTextW(dc, meaning.c_str(), static_cast<int>(meaning.size()), &lower, kFormat);
+}
+
+// Each character of the page as text in each box of its row, and its facts
+// under the row when the sheet has them.
 void DrawAsText(HDC dc, const core::SheetDeviceScale& scale, const core::SheetLayout& layout,
-                const sheet::SheetContent& content, HFONT font) {
+                const sheet::SheetContent& content, HFONT font, HFONT factsFont) {
   forms::ScopedSelect selected(dc, font);
   SetBkMode(dc, TRANSPARENT);
   for (std::size_t row = 0; row < content.characters.size() && row < layout.RowsPerPage(); ++row) {
     const sheet::SheetCharacter& c = content.characters[row];
+    if (content.info) DrawFactsAsText(dc, scale, layout.InfoBand(row), c.facts, factsFont);
     const std::wstring text = forms::FromU16(core::CharacterText(c.codePoint));
     for (const core::SheetCell& cell : layout.Cells(row, static_cast<int>(c.strokes.size()))) {
       const core::SheetRectPx r = core::ToDevice(cell.box, scale);
@@ -57,11 +81,41 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 15;
+  int height = 1000;  // the preview's, in pixels
+  bool facts = false;
+};
+
+// The numbers in their order and the word `facts` anywhere among them;
+// nothing when an argument is neither, or there is a number too many.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  Options options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) == L"facts") {
+      options.facts = true;
+      continue;
+    }
+    const int number = _wtoi(argv[i]);
+    if (number <= 0 || numbers == 2) return std::nullopt;
+    (numbers == 0 ? options.rounds : options.height) = number;
+    ++numbers;
+  }
+  return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int rounds = argc > 1 ? _wtoi(argv[1]) : 15;
-  const int height = argc > 2 ? _wtoi(argv[2]) : 1000;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "sheet_bench.exe [rounds] [preview height in pixels] [facts]\n");
+    return 1;
+  }
+  const int rounds = options->rounds;
+  const int height = options->height;
 
   display::StrokeData strokes(settings::ProgramDir() + L"..\\strokes.dat");
   display::KanjiData kanji(settings::ProgramDir() + L"..\\kanjidic.dat");
@@ -73,18 +127,20 @@
   sheet::SheetRequest request;
   request.characters = grade1;
   request.title = L"小学1年";
+  request.info = options->facts;
   request.face = kFace;
   request.textFace = kFace;
   const sheet::SheetContent content = sheet::MakeSheetContent(request, strokes, kanji);
   const sheet::SheetWords words{L"名前", L"日付", L"書き順: KanjiVG (CC BY-SA 3.0)"};
 
-  // A4 on the screen, as the preview shows it; its first ten rows.
-  core::SheetLayout layout = *core::SheetLayout::ForPaper({210, 297, 0, 0, 0, 0}, false);
+  // A4 on the screen, as the preview shows it; its first ten rows, or as
+  // many as the page holds when the facts take their room.
+  core::SheetLayout layout = *core::SheetLayout::ForPaper({210, 297, 0, 0, 0, 0}, options->facts);
   core::SheetDeviceScale scale;
   scale.dotsX = scale.dotsY = height / 297.0;
   const int width = static_cast<int>(210 * scale.dotsX);
-  sheet::SheetContent tenRows = content;
-  tenRows.characters.resize(10);
+  sheet::SheetContent firstPage = content;
+  firstPage.characters.resize(std::min<std::size_t>(10, layout.RowsPerPage()));
 
   HDC screen = GetDC(nullptr);
   forms::UniqueBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
@@ -98,16 +154,19 @@
   look.lfQuality = ANTIALIASED_QUALITY;
   wcscpy_s(look.lfFaceName, kFace);
   forms::UniqueFont font(CreateFontIndirectW(&look));
+  // The facts' two lines share the strip under a row.
+  look.lfHeight = -static_cast<int>(core::kSheetInfoMm / 2 * scale.dotsY * 0.8);
+  forms::UniqueFont factsFont(CreateFontIndirectW(&look));
 
   const auto text = [&] {
     FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawAsText(dc.Get(), scale, layout, tenRows, font.Get());
+    DrawAsText(dc.Get(), scale, layout, firstPage, font.Get(), factsFont.Get());
     GdiFlush();
   };
   sheet::SheetStrokeImage image;
   const auto drawPage = [&](sheet::SheetStrokeImage* strokes) {
     FillRect(dc.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    sheet::DrawSheetPage(dc.Get(), scale, layout, tenRows, words, 0, strokes);
+    sheet::DrawSheetPage(dc.Get(), scale, layout, firstPage, words, 0, strokes);
     GdiFlush();
   };
   const auto page = [&] { drawPage(&image); };
@@ -130,7 +189,8 @@
     printerWays.push_back((Now() - start) / kOps);
   }
   const double floor = Median(texts);
-  std::printf("page %dx%d, 10 rows\n", width, height);
+  std::printf("page %dx%d, %zu rows%s\n", width, height, firstPage.characters.size(),
+              options->facts ? " with facts" : "");
   std::printf("text_us %.1f ratio 1.00\n", floor * 1e6);
   std::printf("page_us %.1f ratio %.2f\n", Median(pages) * 1e6, Median(pages) / floor);
   std::printf("page_each_box_us %.1f ratio %.2f\n", Median(printerWays) * 1e6, Median(printerWays) / floor);
